When a panorama point is missing, or a per-kind lookup check fails, the test output does not say which panorama size was involved. A found answer without coordinates is also read blindly. Failures should name the size, and missing coordinates should fail cleanly, so breakages can be diagnosed.

PointOf checks the optional from PointOfSize with a bare EXPECT_TRUE(point), so a failure only says that point was false. The same helper serves several panorama sizes, and its kind argument never reaches the output. The lookup test has a similar gap: it loops over a table of kinds, and every iteration fails on the same source lines. Later in that loop, EXPECT_NEAR dereferences answer.Latitude and answer.Longitude without checking them first. Both are optionals, and the contract of a Found answer promises an id, a tile size and the size at zoom 0, but no coordinates. A parser or service regression could therefore lead to undefined behaviour instead of a failed check.

I want a small function that turns a PanoramaSize into its enumerator name. PointOf can stream that name into its own message, which helps callers outside the loop too. Inside the loop, a SCOPED_TRACE at the top covers every check of the iteration, which is simpler than appending the kind to each expectation. For the coordinates I prefer ASSERT_TRUE over EXPECT_TRUE, because a non-fatal check would still go on to the dereference. Calling value_or with a made-up number would avoid the undefined behaviour, but would report a wrong coordinate where the real fault is a missing one.

Suppose PointOfSize returns nothing for PanoramaSize::Large. Today the output reports a false point without a size; with the change it adds "no point found for a Large panorama", and PointOf still returns 0,0. Suppose instead that the Medium answer is Found but has an empty Latitude. Today the test dereferences the empty optional; afterwards it stops with "the answer has no latitude" under a trace reading Medium.

A fatal assertion ends the test, so the kinds after the failing one are not checked in that run. That is acceptable, since the loop already uses ASSERT_EQ on answer.Kind. The tolerance of 1e-9 and the compared values stay the same, so a healthy service passes as before.

@@ -36,11 +36,24 @@
          "&y=" + std::to_string(y) + "&zoom=" + std::to_string(zoom);
 }
 
+// The kind's name, for failure messages.
+const char* KindName(PanoramaSize kind) {
+  switch (kind) {
+    case PanoramaSize::Large:
+      return "Large";
+    case PanoramaSize::Medium:
+      return "Medium";
+    case PanoramaSize::Small:
+      return "Small";
+  }
+  return "unknown";
+}
+
 // Finds a point near the fixed place whose panorama is of the given kind. A missing point fails
-// the current test but returns 0,0 so the test can go on.
+// the current test, naming the kind, but returns 0,0 so the test can go on.
 std::pair<double, double> PointOf(PanoramaSize kind) {
   const auto point = PointOfSize(kind, 48.8584, 2.2945);
-  EXPECT_TRUE(point);
+  EXPECT_TRUE(point) << "no point found for a " << KindName(kind) << " panorama";
   return point.value_or(std::make_pair(0.0, 0.0));
 }
 
@@ -88,6 +101,7 @@
                {PanoramaSize::Medium, 5, {13312, 6656}},
                {PanoramaSize::Small, 3, {3328, 1664}}};
   for (const auto& kind : kinds) {
+    SCOPED_TRACE(KindName(kind.Kind));
     const auto [latitude, longitude] = PointOf(kind.Kind);
     const CurrentLookupAnswer answer =
         ParseCurrentLookupAnswer(LookupAnswer(Callback, latitude, longitude));
@@ -100,6 +114,9 @@
     EXPECT_EQ(answer.Sizes[0].Width, kind.AtHighest.Width >> kind.HighestZoom);
     EXPECT_EQ(answer.TileSize, (PixelSize{512, 512}));
     EXPECT_EQ(answer.CaptureDate.size(), 7u);
+    // A Found answer does not promise coordinates, so they are checked before they are read.
+    ASSERT_TRUE(answer.Latitude) << "the answer has no latitude";
+    ASSERT_TRUE(answer.Longitude) << "the answer has no longitude";
     EXPECT_NEAR(*answer.Latitude, latitude, 1e-9);
     EXPECT_NEAR(*answer.Longitude, longitude, 1e-9);
   }
